When the brush is four points across or less, brushCursorWithDiameter returns a cursor no larger than the brush. At that size the inner ring has no room, so the pointer is a blurred speck that is easy to lose over a picture. Small brushes should get a cursor that is easy to find, stays readable on light and dark pictures, shows the brush at its true diameter and points exactly at its centre. It should still tell erasing from painting, but need not show softness. Larger brushes, and the images from brushCursorImage, must stay as they are.

The brush cursor is drawn on an image of d by d points, so the pointer is exactly as large as the brush. That works while the brush is large enough to hold the drawing. The outer ring is an oval d - 2 points wide and the inner ring is an oval d - 4 points wide, both stroked 1.5 points wide. At d = 4 the inner oval has no size left, and below that its width and height are negative.

Take d = 3 at scale 1. The image is 3 by 3 pixels and the hot spot is at 1, 1. The outer ring gets the rectangle 1, 1, 1, 1, while the inner ring gets QRectF(2, 2, -1, -1). QPainter normalises a negative rectangle, so the black ring lands on the same one-point circle as the white one. The result is a dark smudge, not two rings.

At d = 1 the image is a single pixel with the hot spot at 0, 0. The inner ring gets QRectF(2, 2, -3, -3), which normalises to a circle larger than the image itself. The user has almost nothing to look for on screen. The mark in the centre does not help either, because it is drawn only when d > 20.

The obvious small fix is to clamp d to some minimum before drawing. I reject it because the ring would then claim a brush larger than the real one, and precise work is the reason for choosing a tiny brush. Making the existing rings thinner keeps the size honest, but the pointer still covers only a few pixels. What is needed is something outside the brush that leads the eye to it.

So a small brush gets a canvas of fixed size with arms that point inwards, and the brush circle sits in the gap between them. I set the limit at d <= 4, because that is exactly where the inner ring stops having a positive width. At d = 5 the outer oval is 3 points wide and the inner one is 1 point wide, so the present drawing still applies there, and it stays in use.

The arms borrow the look of the centre mark, whose bars are 3 by 7 points in white at 0.7 alpha with a black core one point inside the edge. Two arms of 7 points with a gap of 7 points between them give a side of 21. Because 21 is odd, there is a true middle point, numbered 10, whose centre is at 10.5. An arm 3 points wide starts at 9 and ends at 12, so it is centred on 10.5 too.

Around the brush I draw two rings outside its true edge, dark first and then light, each 0.75 points wide. Together they reach 1.5 points beyond the radius. At d = 4 that is 2 + 1.5 = 3.5 points from the centre, which is exactly where the arms begin, so the rings never run into the arms. Having both inks in the rings and in the arms keeps the cursor readable on light and dark pictures alike.

With the new drawing, d = 3 at scale 1 gives a 21 by 21 image. The brush circle starts at 9 and is 3 points wide, the dark ring ends 2.25 points from the centre and the light ring ends at 3. For d = 1 the circle starts at 10, and the arms are the same. The hot spot is 10, 10 in both cases, so the pointer does not shift while the user changes the size within this range.

For larger brushes, erase already drops the vertical bar of the mark and leaves a minus. I carry the same rule over, so erasing with a small brush shows only the left and right arms. The adjust arrows change nothing here, as they do not appear at these sizes today either. I leave out the softness ring, because a yellow circle inside a spot of four points or less would only muddy it.

The centre mark and the arms should share one drawing helper, and the order of filling matters. The inks are translucent, and the mark fills both white bars before either black core. If each bar were finished before the next one started, the second white bar would wash over the first core. The helper therefore fills every light part first and then every core. For d = 40, m is 20, so the bars are 19, 17, 3, 7 and 17, 19, 7, 3, and insetting them by one point gives the cores 20, 18, 1, 5 and 18, 20, 5, 1. Those are the same rectangles in the same order as now.

The helper passes bars as QRectF, so fillRect in UpPainter takes a rectangle, which matches strokeOval and fillOval. The two inks get names, because the rings, the mark and the small cursor all use the same colours. The values stay at 0.7 alpha, so the existing rings and the mark come out as before.

The new drawing is reached from brushCursorWithDiameter and not from brushCursorImage. That function returns an image d points on a side, and other code may well rely on that size. The cursor function also owns the hot spot, which has to be computed differently here, so the choice belongs there. Invalid input needs care: today a non-finite softness gives an arrow cursor even when d is fine. I put the validity test into one predicate used by both functions, so a small brush with a NaN softness still falls through to the arrow.

One detail in the new image function is easy to get wrong. The painter must be finished before the image is returned, so I keep UpPainter in its own block, just as brushCursorImage does. The sides are whole points and screenScale returns only 1.0 or 2.0, so the canvas is 21 or 42 pixels wide with no rounding.

A test should check that d = 1 and d = 4 give a cursor pixmap 21 points on a side with the hot spot at 10, 10, while d = 5 gives one 5 points on a side with the hot spot at 2, 2. It should also check that the top arm is transparent when erasing and painted otherwise, and that a NaN softness at d = 3 yields the arrow. For the shared bar helper, comparing brushCursorImage at d = 40 with its present pixels, for painting and for erasing, would catch any change in the filling order.

@@ -8,10 +8,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vx::ui {
 
 namespace {
+
+// Up to this many points across, a brush has no room for the inner ring,
+// which is four points narrower than the brush.
+constexpr double kSmallBrushLimit = 4;
+// The cursor of a small brush has arms that point at the brush, with a gap as
+// long as one arm between them. Its side is odd, so it has a middle point.
+constexpr int kArmLength = 7;
+constexpr int kArmWidth = 3;
+constexpr int kSmallCursorSide = 3 * kArmLength;
+// Width of each of the two rings around a small brush. At the limit they
+// reach 3.5 points from the centre, which just fills the gap.
+constexpr double kSmallRingWidth = 0.75;
 
 // Paints in y-up points on an image of `side` points: rectangles are given
 // with their origin bottom-left, as the drawing rules state them.
@@ -32,10 +45,10 @@
         painter_.setBrush(color);
         painter_.drawEllipse(flipped(upRect.x(), upRect.y(), upRect.width(), upRect.height()));
     }
-    void fillRect(double x, double y, double w, double h, const QColor& color) {
+    void fillRect(QRectF upRect, const QColor& color) {
         // Marks are whole points: no smoothing, so they stay crisp.
         painter_.setRenderHint(QPainter::Antialiasing, false);
-        painter_.fillRect(flipped(x, y, w, h), color);
+        painter_.fillRect(flipped(upRect.x(), upRect.y(), upRect.width(), upRect.height()), color);
         painter_.setRenderHint(QPainter::Antialiasing, true);
     }
     void drawImage(double x, double y, const QImage& image) {
@@ -49,6 +62,10 @@
 };
 
 QColor rgba(double r, double g, double b, double a) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+
+// The two inks of rings and marks: one of them shows on any picture.
+QColor lightInk() { return rgba(1, 1, 1, 0.7); }
+QColor darkInk() { return rgba(0, 0, 0, 0.7); }
 
 QImage blankImage(QSizeF points, double scale) {
     QImage image(QSize(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale))),
@@ -58,6 +75,49 @@
     return image;
 }
 
+// Whether a cursor can be drawn for diameter `d` and softness `s`.
+bool isDrawableBrush(double d, double s) { return std::isfinite(d) && d > 0 && std::isfinite(s); }
+
+// Fills light bars, each with a dark core one point inside its edge. All the
+// light parts come before the first core, so that crossing bars join up.
+void drawBars(UpPainter& p, const std::vector<QRectF>& bars) {
+    for (const QRectF& bar : bars) p.fillRect(bar, lightInk());
+    for (const QRectF& bar : bars) p.fillRect(bar.adjusted(1, 1, -1, -1), darkInk());
+}
+
+// The cursor of a small brush: the brush at its true diameter in the middle,
+// two rings just outside it, and arms that lead the eye to it. Erasing leaves
+// out the vertical arms, as it leaves out the vertical bar of the mark.
+QImage smallBrushImage(double d, bool erase, double scale) {
+    constexpr double side = kSmallCursorSide;
+    QImage image = blankImage(QSizeF(side, side), scale);
+    {
+        UpPainter p(image, side);
+        const double farArm = side - kArmLength;
+        const double across = (side - kArmWidth) / 2;
+        std::vector<QRectF> arms;
+        arms.emplace_back(0, across, kArmLength, kArmWidth);
+        arms.emplace_back(farArm, across, kArmLength, kArmWidth);
+        if (!erase) {
+            arms.emplace_back(across, 0, kArmWidth, kArmLength);
+            arms.emplace_back(across, farArm, kArmWidth, kArmLength);
+        }
+        drawBars(p, arms);
+
+        const double corner = (side - d) / 2;
+        const QRectF spot(corner, corner, d, d);
+        // The middle line of a ring that starts `gap` points outside the brush.
+        const auto ringAt = [&spot](double gap) {
+            const double out = gap + kSmallRingWidth / 2;
+            return spot.adjusted(-out, -out, out, out);
+        };
+        p.fillOval(spot, rgba(1, 1, 1, 0.15));
+        p.strokeOval(ringAt(0), kSmallRingWidth, darkInk());
+        p.strokeOval(ringAt(kSmallRingWidth), kSmallRingWidth, lightInk());
+    }
+    return image;
+}
+
 }  // namespace
 
 double BrushCursor::screenScale() {
@@ -66,15 +126,15 @@
 }
 
 QImage BrushCursor::brushCursorImage(double d, double s, bool erase, bool showsAdjustArrows, double scale) {
-    if (!std::isfinite(d) || d <= 0 || !std::isfinite(s)) return {};
+    if (!isDrawableBrush(d, s)) return {};
     QImage image = blankImage(QSizeF(d, d), scale);
     {
         UpPainter p(image, d);
         // Outer ring, with the faint fill inside it.
-        p.strokeOval(QRectF(1, 1, d - 2, d - 2), 1.5, rgba(1, 1, 1, 0.7));
+        p.strokeOval(QRectF(1, 1, d - 2, d - 2), 1.5, lightInk());
         p.fillOval(QRectF(1, 1, d - 2, d - 2), rgba(1, 1, 1, 0.15));
         // Inner ring.
-        p.strokeOval(QRectF(2, 2, d - 4, d - 4), 1.5, rgba(0, 0, 0, 0.7));
+        p.strokeOval(QRectF(2, 2, d - 4, d - 4), 1.5, darkInk());
         if (d > 20) {
             if (showsAdjustArrows) {
                 const auto skins = SkinProvider::shared();
@@ -86,11 +146,10 @@
             } else {
                 // Computed in single precision, as the mark's rules fix it.
                 const double m = double(std::floor(float(d) / 2.0f));
-                const QColor white = rgba(1, 1, 1, 0.7), black = rgba(0, 0, 0, 0.7);
-                if (!erase) p.fillRect(m - 1, m - 3, 3, 7, white);
-                p.fillRect(m - 3, m - 1, 7, 3, white);
-                if (!erase) p.fillRect(m, m - 2, 1, 5, black);
-                p.fillRect(m - 2, m, 5, 1, black);
+                std::vector<QRectF> bars;
+                if (!erase) bars.emplace_back(m - 1, m - 3, 3, 7);
+                bars.emplace_back(m - 3, m - 1, 7, 3);
+                drawBars(p, bars);
             }
         }
         // Softness ring: the inner edge of the soft zone.
@@ -105,6 +164,10 @@
 
 QCursor BrushCursor::brushCursorWithDiameter(double d, double s, bool erase, bool showsAdjustArrows) {
     const double scale = screenScale();
+    if (isDrawableBrush(d, s) && d <= kSmallBrushLimit) {
+        constexpr int middle = kSmallCursorSide / 2;
+        return QCursor(QPixmap::fromImage(smallBrushImage(d, erase, scale)), middle, middle);
+    }
     const QImage image = brushCursorImage(d, s, erase, showsAdjustArrows, scale);
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
     // Hot spots are in device-independent pixels for a pixmap with a ratio.
